When a value is refused as too long, the message says only that, even if the value also holds a line break or a NUL character, or has blanks, tabs or quotes around it. The user shortens it, presses OK and is refused again for a fault that was there all along. A value refused for a line break hides blanks or quotes around it in the same way. Please have the message for a value mention these further faults too, and the message for a too-long list say when the named item also holds a line break or NUL. Messages about a single fault should stay as they are.

UnstoredValueText switches on the one reason that ReasonUnstored gives and words that reason alone. ReasonUnstored tests `refused.longest` first, and its comment says outright that a value which is too long and also holds a line break is reported as too long. That is a sensible way to pick one reason, but the message then drops everything else that is wrong with the value. The dialog exists so that the user can mend the value before it reaches the settings, and a message that tells half of the story costs a second round.

Take the subject "The table name", the value "abcdefgh\nijkl", a `longest` of 10 and the place "in the Table box". The value has 13 bytes. Today the message is "The table name is longer than the configuration file keeps (10 bytes): please shorten it in the Table box." If the user deletes the last three characters, "abcdefgh\ni" has exactly 10 bytes and fits, but the line break is still there, so the next OK is refused with a different message.

With the change the first message goes on: " It also holds a line break or a NUL character, which the configuration file cannot keep: please remove it as well." Both faults are then known after one refusal. The first sentence keeps its wording and its place, because the length is still the reason for which the value was refused.

I could make UnstoredReason a set of flags instead, but the enum is declared in the header, and the tests compare the result of ReasonUnstored with a single reason. Reordering the reasons would not help either, since it would only hide a different fault. So ReasonUnstored keeps its result, and only the builders look at the value once more. Its comment needs a few words to say that the messages name the line break too.

For single values I put the second look into a helper, FurtherFaults, which takes the value and the reason already told. It adds the line break sentence only after TooLong, and the sentence about the ends after any reason except Around. This follows the order that the header gives for the reasons: length, then line break or NUL, then what stands around the value. A fault that the first sentence has already told is therefore never told again, and a value refused as Around gets no addition at all.

The ends need a real test now. Until now Around could be what remains when the other two reasons do not apply, but as a second fault it has to be recognised in the value itself. BeginsWithBlank already covers a leading space or tab, so I move its character test into IsBlank, add EndsWithBlank beside it, and add IsInQuotes for the quotes. BeginsWithBlank returns the same result for every input as before, including the empty value.

IsInQuotes asks for the same quote character at both ends and at least two bytes, so a lone quote does not count as enclosing anything. I accept single and double quotes, because the configuration file is read through the profile functions, and on Windows those strip either kind. StoresConfigValue probably applies the same rule, but this still has to be checked against its definition, because the message must not ask for the removal of quotes that the file would keep.

The LineBreak reason benefits from the same helper. For the value " a\nb" with `longest` at 0, the present message speaks only of the line break, and the leading space causes the next refusal. The new message adds that the value also begins or ends with a blank or a tab, or is enclosed in quotes, and asks for those to be removed as well. The helper judges the value as it stands: it does not work out what the ends would be after the user has removed a line break from one of them.

UnstoredItemText has the same weakness in its TooLong case, where it returns straight after `fixLength`. There I let the case return only when the item holds no line break or NUL. Otherwise it starts a second sentence with the capitalized item and " also", and leaves the switch to reach the ending that the other two reasons share, which closes with `fix`. The caller already supplies `fix` for the reasons other than length, so the advice fits this second sentence and needs no new parameter. The header describes both texts as whole sentences, so a single space between them should be enough.

With the item "the name in row 2", the value "Last\nName", a `longest` of 20 and "please shorten a name." as `fixLength`, the present message ends at that advice. The new one continues with " The name in row 2 also holds a line break or a NUL character", followed by the shared ending. I do not treat blanks or quotes around the item as a further fault here. They matter only where they stand at an end of the joined list, and this function is not told the position of the item, so a warning could be wrong for an item in the middle.

The phrases for a line break and for the ends of a value now appear in more than one sentence, so I keep them as constants beside `kCannotKeep`. Each begins with a space, and so follows either a subject or "also" without further joining. The wording about the ends in UnstoredItemText speaks of a blank or a quote and differs from the one for values, so it stays as it is.

Tests should pin the two messages above in full, and a value that is too long, holds a line break and ends with a tab, which should give three sentences in that order. They should also pin what must not change: a plain value that is only too long keeps its single sentence, " a" with `longest` at 0 keeps the Around message without an addition, and a too-long list whose named item merely begins with a space still ends with `fixLength`. A too-long value with a quote at only one end should get no second sentence either.

@@ -3,7 +3,8 @@
  * it. StoresConfigValue makes the decision and fills a RefusedValue; ReasonUnstored turns that
  * into one of three reasons, and both message builders switch on it. For lists, FirstUnstoredItem
  * joins the items as they would be stored and traces the refusal back to one item, whose index the
- * caller can use to name it.
+ * caller can use to name it. The reason is the first fault only; where the refused text shows a
+ * further one, the message names it as well, so that the user can mend all of them at once.
  */
 #include "frontend/core/unstored_values.h"
 
@@ -17,13 +18,53 @@
 // before it.
 constexpr std::string_view kLineEnds("\r\n\0", 3);
 constexpr std::string_view kCannotKeep = ", which the configuration file cannot keep: ";
+// Both follow a subject or the word "also", hence the blank they begin with.
+constexpr std::string_view kHoldsLineEnd = " holds a line break or a NUL character";
+constexpr std::string_view kHasAround = " begins or ends with a blank or a tab, or is enclosed in quotes";
 
 bool HoldsLineEnd(std::string_view value) {
     return value.find_first_of(kLineEnds) != std::string_view::npos;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool BeginsWithBlank(std::string_view value) {
-    return !value.empty() && (value.front() == ' ' || value.front() == '\t');
+    return !value.empty() && IsBlank(value.front());
+}
+
+bool EndsWithBlank(std::string_view value) {
+    return !value.empty() && IsBlank(value.back());
+}
+
+// The same quote, single or double, at both ends; a lone quote encloses nothing.
+bool IsInQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
+}
+
+bool HasAround(std::string_view value) {
+    return BeginsWithBlank(value) || EndsWithBlank(value) || IsInQuotes(value);
+}
+
+// The sentences for the faults of `value` that come after `told`, the reason its message has given
+// already; empty when there are none. Each begins with a blank, to follow the sentence before it.
+std::string FurtherFaults(std::string_view value, UnstoredReason told) {
+    std::string text;
+    const auto add = [&text](std::string_view fault, std::string_view remedy) {
+        text += " It also";
+        text += fault;
+        text += kCannotKeep;
+        text += remedy;
+    };
+    if (told == UnstoredReason::TooLong && HoldsLineEnd(value)) {
+        add(kHoldsLineEnd, "please remove it as well.");
+    }
+    if (told != UnstoredReason::Around && HasAround(value)) {
+        add(kHasAround, "please remove them as well.");
+    }
+    return text;
 }
 
 std::string Capitalized(std::string_view text) {
@@ -40,7 +81,7 @@
 
 UnstoredReason ReasonUnstored(std::string_view value, const RefusedValue& refused) {
     // The length is tested first, so a value that is too long and also holds a line break is
-    // reported as too long.
+    // reported as too long; the messages name the line break after that.
     if (refused.longest > 0) {
         return UnstoredReason::TooLong;
     }
@@ -88,25 +129,27 @@
 std::string UnstoredValueText(std::string_view subject, std::string_view value, const RefusedValue& refused,
                               std::string_view where) {
     std::string text(subject);
-    switch (ReasonUnstored(value, refused)) {
+    const UnstoredReason reason = ReasonUnstored(value, refused);
+    switch (reason) {
     case UnstoredReason::TooLong:
         text += " is longer than the configuration file keeps (";
         text += std::to_string(refused.longest);
         text += " bytes): please shorten it ";
         break;
     case UnstoredReason::LineBreak:
-        text += " holds a line break or a NUL character";
+        text += kHoldsLineEnd;
         text += kCannotKeep;
         text += "please remove it ";
         break;
     case UnstoredReason::Around:
-        text += " begins or ends with a blank or a tab, or is enclosed in quotes";
+        text += kHasAround;
         text += kCannotKeep;
         text += "please remove them ";
         break;
     }
     text += where;
     text += '.';
+    text += FurtherFaults(value, reason);
     return text;
 }
 
@@ -124,11 +167,19 @@
         text += " bytes): ";
         text += fixLength;
         // Returns early because this sentence ends with `fixLength`; the other two reasons share
-        // the ending below the switch.
-        return text;
+        // the ending below the switch, and so does a second sentence for a line break in the item.
+        // Blanks or quotes around the item are not named: they matter only at the ends of the list.
+        if (!HoldsLineEnd(value)) {
+            return text;
+        }
+        text += ' ';
+        text += Capitalized(item);
+        text += " also";
+        text += kHoldsLineEnd;
+        break;
     case UnstoredReason::LineBreak:
         text = Capitalized(item);
-        text += " holds a line break or a NUL character";
+        text += kHoldsLineEnd;
         break;
     case UnstoredReason::Around:
         text = Capitalized(item);
